While a posting run is under way, the posting dialog still says how many documents are to be posted, exactly as before OK was pressed. Only the progress bar moves, so on a long run the user can't tell how many documents have been dealt with or roughly how long the rest will take. Nor does the dialog say when it is still obtaining its tables. It should state, as the run goes on, that the tables are being opened, how many documents of the total are processed and, once the pace is known, about how much time is left.

The count label gets its text once, in the constructor, from CountText(), and the run leaves it alone. During a run the callback passed to PostDocuments only raises the value of progress_ by one. With 240 journal vouchers the label therefore reads "240 JV(s) to be posted" when the first voucher is being written and still reads that when the last one is. The bar gives a rough share of the work, but neither a number of documents nor any idea of time.

The stretch before the posting is silent too. PostingHolds is made with AskRetry, so taking the holds can wait on other copies of the program and can put a prompt in front of the user. Behind that prompt the dialog still shows its idle text, as if OK had not been pressed. I want the label to say "Opening the tables for posting" from just before the holds are taken, which covers both the control table and the locks without claiming that anything is blocked.

Once the posting starts, the label should read like "12 of 240 JV(s) processed". I choose "processed" rather than "posted" because the callback probably runs after every document, including one that was skipped or refused, and the dialog does not learn which was which until PostDocuments returns its outcome. Saying "posted" could promise more than the closing message then confirms.

The number comes from progress_ itself, read back after setValue. QProgressBar ignores a value beyond its maximum, and the maximum is Count(), so the label can't say 241 of 240 even if the callback were to run more often than I expect. Keeping a separate counter would only create a second number that could drift from the bar.

For the time left I take the mean pace so far and apply it to the documents that remain. I start the clock after the holds are taken, because time spent at a Retry/Cancel prompt says nothing about how fast documents are written. No estimate appears during the first 5 seconds, since one or two documents are a poor sample. None appears after the last document either, because nothing is left to wait for.

The wording is coarse on purpose. Below one minute the text is "less than a minute left", above one hour it is "more than an hour left", and in between it is rounded to whole minutes. A countdown in seconds would jump about with every slow document, and the two fixed phrases also keep the length of the text bounded.

Take 240 journal vouchers with 10 processed after 20 seconds. Today the label shows "240 JV(s) to be posted". With the change the pace is 2 seconds each, the other 230 need 460 seconds, and the label shows "10 of 240 JV(s) processed, about 8 min left". At 230 processed after 460 seconds, the last 10 need 20 seconds and the text ends in "less than a minute left".

A short run looks simpler. With three shipments finished well inside 5 seconds, the label goes from "0 of 3 shipment(s) processed" to "3 of 3 shipment(s) processed" and no time is mentioned. That also makes the texts predictable for a test, which has no need to control the clock as long as its documents post quickly.

Painting needs care. Run() works in the OK button's handler, so the event loop does not turn between documents, and QLabel::setText only schedules a paint. QProgressBar repaints itself when its value changes, which is why the bar moves today. The label therefore needs an explicit repaint() after each new text. I could process pending events from the callback instead, but that would let the user press OK or Cancel in the middle of a run that is not written to be re-entered.

The same lack of an event loop affects layout. The running text is longer than the idle one, and a layout request posted by setText is not handled until later, so a dialog sized for "240 JV(s) to be posted" could cut the end off. I give the label a minimum width at construction, measured with its own font metrics from the full count in both number positions and the longer of the two fixed time phrases. The visible cost is that the dialog may open somewhat wider than before, which I think is acceptable.

If PostDocuments raises, the present code flushes and rethrows without setting a modal result in that branch, so the dialog stays available. The label must not stay frozen at something like "0 of 240 JV(s) processed", so I put CountText() back there. This is correct because documents_ is not touched by the failure and another OK would work from the same list. A refusal while the holds are being taken should end the dialog along with the run, so I restore nothing for that case.

CountText() itself stays as it is. The posting tests of the program compare its result with exact texts such as "3 shipment(s) to be posted", and it should go on answering the counted documents whatever the label shows at the moment. The words for a run are built in small local functions instead, from setup_.documents_word, which the closing message already uses, so no module has to supply anything new.

A test should run a dialog over a poster with a few documents and read the label from inside Post: "0 of 3" with the document word while the first one is written, "1 of 3" for the second. It should also read the label from the Retry/Cancel prompt, where it must say that the tables are being opened. A third case should make PostDocuments raise, for example by starting the run inside an open transaction, and check that the label equals CountText() again. The time phrases depend on a real clock, so I would check those by hand on a long run.

@@ -1,8 +1,11 @@
 #include "app/kit/documents/posting_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,54 @@
 
 namespace kestal {
 
+namespace {
+
+// What the count label says while a run takes its holds, their prompts included.
+constexpr const char* kOpeningTables = "Opening the tables for posting";
+// The time left of a run, below and beyond what is told in minutes.
+constexpr const char* kUnderAMinuteLeft = "less than a minute left";
+constexpr const char* kOverAnHourLeft = "more than an hour left";
+// How long a run posts before its time left is told: the pace of less than this misleads.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// "12 of 240 JV(s) processed", and ", <time_left>" when there is one. Processed, not posted: a
+// document skipped or refused counts too.
+std::string RunProgressText(int processed, int total, const std::string& documents_word,
+                            const std::string& time_left) {
+  std::string text = std::to_string(processed) + " of " + std::to_string(total) + " " + documents_word + " processed";
+  if (!time_left.empty()) text += ", " + time_left;
+  return text;
+}
+
+// The time the rest of a run takes at its mean pace so far; empty while the pace is not known
+// and when nothing is left.
+std::string RunTimeLeft(std::chrono::steady_clock::duration elapsed, int processed, int total) {
+  if (processed <= 0 || processed >= total || elapsed < kPaceKnownAfter) return {};
+  const std::chrono::duration<double> per_document = std::chrono::duration<double>(elapsed) / processed;
+  const std::chrono::duration<double> left = per_document * (total - processed);
+  if (left < std::chrono::minutes(1)) return kUnderAMinuteLeft;
+  if (left > std::chrono::hours(1)) return kOverAnHourLeft;
+  return "about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+}
+
+// The width the texts of a run over `total` documents need.
+int RunProgressWidth(const QFontMetrics& metrics, int total, const std::string& documents_word) {
+  int width = 0;
+  for (const char* time_left : {kUnderAMinuteLeft, kOverAnHourLeft}) {
+    const std::string text = RunProgressText(total, total, documents_word, time_left);
+    width = std::max(width, metrics.horizontalAdvance(platform::ToQt(text)));
+  }
+  return width;
+}
+
+// Shows `text` now: a run does not return to the event loop that would paint it.
+void ShowAtOnce(QLabel& label, const std::string& text) {
+  label.setText(platform::ToQt(text));
+  label.repaint();
+}
+
+}  // namespace
+
 PostingSetup PostingOf(const PostingNames& names) {
   return PostingSetup{.form_name = names.entry_form + "sPost",
                       .caption = "Post " + names.entry_caption + "s",
@@ -41,6 +92,8 @@
   SetCaption(setup_.caption);
   UseDialogMargins(*this);
   count_label_ = new QLabel(platform::ToQt(CountText()), this);
+  // The label's texts during a run are longer than its count, and no layout runs between them.
+  count_label_->setMinimumWidth(RunProgressWidth(count_label_->fontMetrics(), Count(), setup_.documents_word));
   progress_ = new QProgressBar(this);
   progress_->setRange(0, std::max(1, Count()));
   progress_->setValue(0);
@@ -75,6 +128,7 @@
   for (const TableLocks::Entry& entry : locked) {
     if (entry.table->ReadOnly()) throw std::runtime_error(kReadOnlyPosting);
   }
+  ShowAtOnce(*count_label_, kOpeningTables);
   std::optional<PostingHolds> holds;
   try {
     holds.emplace(context_.Database(), *poster_, AskRetry);
@@ -93,6 +147,9 @@
   }
   {
     platform::HourglassCursor hourglass;
+    // Timed from here: the wait for the holds says nothing of the documents' pace.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ShowAtOnce(*count_label_, RunProgressText(0, Count(), setup_.documents_word, {}));
     progress_->setRange(0, Count());
     progress_->setValue(0);
     auto flush = [&locked] {
@@ -105,10 +162,16 @@
       }
     };
     try {
-      outcome_ = PostDocuments(context_.Database(), *poster_, documents_,
-                               [this] { progress_->setValue(progress_->value() + 1); });
+      outcome_ = PostDocuments(context_.Database(), *poster_, documents_, [this, started] {
+        progress_->setValue(progress_->value() + 1);
+        const int processed = progress_->value();
+        const std::string time_left = RunTimeLeft(std::chrono::steady_clock::now() - started, processed, Count());
+        ShowAtOnce(*count_label_, RunProgressText(processed, Count(), setup_.documents_word, time_left));
+      });
     } catch (...) {
       flush();
+      // The dialog stays open for another try, over the same documents.
+      ShowAtOnce(*count_label_, CountText());
       throw;
     }
     flush();
